The indexed and unindexed alias searches in TournamentDao each spell out how candidates are ranked and loaded as tournaments. They are meant to give the same answer, so that part should exist once and be unable to drift apart. Search results must stay as they are.

searchByAlias and searchByAliasUnindexed differ only in where their candidates come from. The first asks searchIndex().candidates(query), while the second calls AliasSearch::fetchCandidates on the alias table. After that, both pass the query and the candidates to AliasSearch::rankedIds, take tournaments(), and call AliasSearch::rowsInOrder with the same key column and the same member pointer. The unindexed search is documented as giving the same answer as the indexed one. With two copies of the second half, a change to ranking or loading could reach one search and miss the other.

I move the common half into rankedTournaments, which takes the tournaments table, the query and the candidate list. Each search then shows only its own candidate source. A private member would also work, but it would have to be declared in the class, and this step needs nothing from the object except the table. A function in an unnamed namespace is therefore enough. I don't want one search to call the other with a flag, because the unindexed search must stay clear of searchIndex(), and separate bodies make that plain.

Suppose the candidates for a query belong to tournaments "a" and "b", and rankedIds answers "b" then "a". Today each search hands that list to its own rowsInOrder call and returns the tournament "b" followed by "a", provided both rows exist. With the shared function, the same list goes to a single rowsInOrder call written once, and the result is again "b" then "a". If there are no candidates, the id list is empty and rowsInOrder returns an empty vector without running a statement, both before and after.

The query reaches rankedIds unaltered, as it does now. The signatures stay the same, so callers need no adjustment. The comment in searchByAlias describes all three steps, so ranking and loading now belong in the comment on rankedTournaments. A useful test compares both searches for the same text, including the order of the tournaments, and covers a query that matches nothing.

@@ -15,6 +15,18 @@
 #include "core/database/daos/translation_rows.h"
 
 namespace zq::db {
+
+namespace {
+
+// rankedIds orders the candidates' tournament ids, and rowsInOrder loads the tournaments in that order.
+std::vector<Tournament> rankedTournaments(
+    const TournamentsTable& table, const QString& query, const QList<AliasCandidate>& candidates)
+{
+    const QStringList ids = AliasSearch::rankedIds(query, candidates);
+    return AliasSearch::rowsInOrder(table, table.tournamentId, &Tournament::tournamentId, ids);
+}
+
+} // namespace
 
 const TournamentsTable& TournamentDao::tournaments() const { return m_database.tournaments; }
 
@@ -155,20 +167,14 @@
 
 std::vector<Tournament> TournamentDao::searchByAlias(const QString& query) const
 {
-    // The index supplies candidates, rankedIds orders their tournament ids, and rowsInOrder loads
-    // the tournaments in that order.
-    const QStringList ids = AliasSearch::rankedIds(query, searchIndex().candidates(query));
-    const auto& o = tournaments();
-    return AliasSearch::rowsInOrder(o, o.tournamentId, &Tournament::tournamentId, ids);
+    return rankedTournaments(tournaments(), query, searchIndex().candidates(query));
 }
 
 std::vector<Tournament> TournamentDao::searchByAliasUnindexed(const QString& query) const
 {
     const auto& a = tournamentAliases();
-    const QStringList ids
-        = AliasSearch::rankedIds(query, AliasSearch::fetchCandidates(a, a.id, a.tournamentId, a.alias, query));
-    const auto& o = tournaments();
-    return AliasSearch::rowsInOrder(o, o.tournamentId, &Tournament::tournamentId, ids);
+    return rankedTournaments(
+        tournaments(), query, AliasSearch::fetchCandidates(a, a.id, a.tournamentId, a.alias, query));
 }
 
 } // namespace zq::db
